The time base tests check the 64-bit TimeRecord in a single test, and only for time running forwards. Most reads pass no record, so a wrong record value, scale or base goes unnoticed at ordinary times. Long backwards runs, the exact point where the 32-bit answer starts to saturate, one moment read in several scales, and two live time bases on one clock are not covered.

Please extend the tests so that successful reads check the answer and the record together, and cover these situations. Transitions and movies depend on both forms of the time being right.

GetTimeBaseTime gives the time twice: as a 32-bit return value that saturates, and as a TimeRecord with all 64 bits, the scale and the time base. The tests for ordinary times look at the first form and pass nullptr for the second. The table loop, the new time base test and the rate change test all do this. Only the long-run test passes a record, and there the second half reads at the largest scale, ignores the return value and checks record.value alone.

That split leaves a real gap. If the implementation filled the record from the value last set instead of the time reached, or stored valueScale where the requested scale belongs, every case in the table would still pass. The long-run test would not catch a mixed-up scale either, because it sets and reads the time in the same scale.

The contract is precise enough to check both forms from one number. The record holds the floor of the time multiplied by the scale, and the return value is that number limited to the range of TimeValue. So a single expected SInt64 determines everything a successful read should produce, and the natural place for that rule is the fixture. I add expectTime(timeBase, scale, exact) there, next to advanceSeconds.

I consider adding record columns to the table instead, but that would repeat the expected value in every row and would not help the tests outside the table. The helper keeps the rows as they are. It takes the time base as a parameter instead of always using base, because one of the new tests needs to read a second one.

Reads without a record must stay covered, since most of the present checks use exactly that form. The helper therefore reads twice, once with a record and once with nullptr, and expects the same saturated answer from both. This is safe because the fixture installs a ManualClock, which moves only when it is told to, so no time passes between the two reads. GetMoviesError is expected to be noErr after each read, which preserves the check the table loop makes today.

Take the table case that sets 300 at scale 600, runs for 1.5 seconds and reads in scale 1000. The present line compares the return value with 2000 and stops there. With the helper, the same row also requires record.value to be 2000, record.scale to be 1000 and record.base to be base. A record that still said 600 would now fail.

The second gap is direction. The present long run goes forwards for three hours at scale 1000000 and reaches 10800000000. Nothing does the same backwards, where the exact time is -10800000000 and the answer must be the lowest TimeValue. An implementation that limited only the upper end and cast the rest would return 2084901888 there, a large positive number for a time three hours below zero. The new backwards test would catch that, while the present tests would not.

I give that backwards test a second half that mirrors the extreme forwards case: the lowest Fixed rate, the lowest TimeValue and the largest scale, for one day. The lowest rate is exactly -32768, so the expected value is a whole number of units and needs no rounding. It is about -6.08e18, which fits in SInt64, so plain 64-bit arithmetic is enough for the expectation. The forwards case keeps its __int128 because its rate has a fractional part and the product must be divided by 65536.

Three hours is far past the range, so it says little about where saturation begins. An off-by-one in the comparison would go unseen. I add a test that starts one second short of each end at scale 1, steps onto the end and then one second past it. Going up, the exact times are 2147483647 and then 2147483648. The answer is 2147483647 both times, and only the record tells the two moments apart.

Rounding below zero deserves more than the single case the table has. The contract says floor, and integer division in C++ truncates towards zero, so a mistake there is easy to make. I add rows for a negative value read in a coarser scale, where -1/600 of a second must read as -1 in whole seconds, and for crossing zero in each direction.

Reading must also leave the time base alone. If a read stored its rounded result back, reading in whole seconds first would damage every later read. The new test advances 1234567 microseconds and reads from the coarsest scale to the finest, expecting 1, 37, 740, 1234 and 1234567. At the reverse rate it expects -2, -38, -741, -1235 and -1234567. I advance the clock in integer microseconds here, because advanceSeconds converts from a double and truncates, which might lose the last microsecond for such a number.

Two time bases on one clock is the other situation worth pinning down, since a shared anchor or rate would go unnoticed with one. The second is anchored a second after the first and runs backwards at double speed. Two seconds later the first stands at 1800 in scale 600, and the second has gone from 10 seconds to 6, which is 180 in scale 30. Disposing the second must not disturb the first, so the test reads the first again a second later.

Two existing tests gain small continuations. A new time base that has stood still for three seconds gets a rate and must then count from that moment, giving 1200 after two seconds, not 3000. The rate change test goes on from its stop at three seconds into a backwards run of four, ending at -600. I choose times that fall on whole units of the scale, because the contract says a rate change re-anchors to the unit of that scale and does not say which way a partial unit goes.

In the refusal test, the read after the refused scale of 0 goes through the helper, so the error is known to be noErr again before the next refusal. That makes the added paramErr check for a scale of -60 meaningful rather than a leftover from the scale of 0. A last read at the end confirms that calls on a dead time base leave the live one at 1. I leave the contents of a record after a refused read unchecked, because the contract does not promise anything about them. The only new include is the standard algorithm header, for std::clamp.

@@ -1,11 +1,12 @@
-// Time bases on a ManualClock: rates, values, scales and exact 64-bit times; disposed time
-// bases refused; MoviesTask's hook.
+// Time bases on a ManualClock: rates, values, scales, exact 64-bit times and saturated 32-bit
+// answers in both directions, two on one clock; disposed time bases refused; MoviesTask's hook.
 #include <toolbox/clock.h>
 #include <toolbox/matrices.h>
 #include <toolbox/time_bases.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -45,6 +46,21 @@
         SetClockSource(nullptr);
     }
     void advanceSeconds(double seconds) { clock.AdvanceMicroseconds(UInt64(seconds * 1e6)); }
+    // Reads the time in scale, with a record and without: the record holds exact, the scale
+    // and the time base; the 32-bit answer is exact kept within the range of TimeValue.
+    void expectTime(TimeBase timeBase, TimeScale scale, SInt64 exact) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << exact << " in scale " << scale);
+        const SInt64 saturated = std::clamp<SInt64>(exact, std::numeric_limits<TimeValue>::min(),
+                                                    std::numeric_limits<TimeValue>::max());
+        TimeRecord record;
+        EXPECT_EQ(GetTimeBaseTime(timeBase, scale, &record), saturated);
+        EXPECT_EQ(GetMoviesError(), noErr);
+        EXPECT_EQ(record.value, exact);
+        EXPECT_EQ(record.scale, scale);
+        EXPECT_EQ(record.base, timeBase);
+        EXPECT_EQ(GetTimeBaseTime(timeBase, scale, nullptr), saturated) << "without a record";
+        EXPECT_EQ(GetMoviesError(), noErr);
+    }
 
     ManualClock clock;
     TimeBase base = nullptr;
@@ -76,21 +92,26 @@
         {"half speed", kNormalSpeed / 2, 10, 10, 3, 10, 25},
         {"backwards", -kNormalSpeed, 600, 600, 0.5, 600, 300},
         {"backwards below 0 floors", -kNormalSpeed, 0, 600, 0.0001, 600, -1},
+        {"a negative value floors in a coarser scale", 0, -1, 600, 0, 1, -1},
+        {"forwards through 0", kNormalSpeed, -600, 600, 1.5, 600, 300},
+        {"backwards through 0", -kNormalSpeed, 1, 2, 1, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTimeBaseRate(base, c.rate);
         SetTimeBaseValue(base, c.value, c.valueScale);
         advanceSeconds(c.seconds);
-        EXPECT_EQ(GetTimeBaseTime(base, c.readScale, nullptr), c.expected);
-        EXPECT_EQ(GetMoviesError(), noErr);
+        expectTime(base, c.readScale, c.expected);
     }
 }
 
 TEST_F(TimeBases, ANewTimeBaseStandsAtZero) {
     advanceSeconds(3);
     EXPECT_EQ(GetTimeBaseRate(base), 0);
-    EXPECT_EQ(GetTimeBaseTime(base, 600, nullptr), 0);
+    expectTime(base, 600, 0);
+    SetTimeBaseRate(base, kNormalSpeed); // counts from here, not from when it was made
+    advanceSeconds(2);
+    expectTime(base, 600, 1200);
 }
 
 // A rate change goes on from the time reached, not from the last value set.
@@ -101,10 +122,13 @@
     SetTimeBaseRate(base, 2 * kNormalSpeed);
     EXPECT_EQ(GetTimeBaseRate(base), 2 * kNormalSpeed);
     advanceSeconds(1);
-    EXPECT_EQ(GetTimeBaseTime(base, 600, nullptr), 1800);
+    expectTime(base, 600, 1800);
     SetTimeBaseRate(base, 0);
     advanceSeconds(10);
-    EXPECT_EQ(GetTimeBaseTime(base, 1, nullptr), 3);
+    expectTime(base, 1, 3);
+    SetTimeBaseRate(base, -kNormalSpeed);
+    advanceSeconds(4);
+    expectTime(base, 600, -600);
 }
 
 // Times past 32 bits: the answer saturates instead of wrapping negative, the record holds
@@ -113,22 +137,89 @@
     SetTimeBaseRate(base, kNormalSpeed);
     SetTimeBaseValue(base, 0, 1000000);
     advanceSeconds(3 * 3600);
-    TimeRecord record;
-    EXPECT_EQ(GetTimeBaseTime(base, 1000000, &record), std::numeric_limits<TimeValue>::max());
-    EXPECT_EQ(record.value, INT64_C(10800000000));
-    EXPECT_EQ(record.scale, 1000000);
-    EXPECT_EQ(record.base, base);
+    expectTime(base, 1000000, INT64_C(10800000000));
 
     constexpr TimeScale kLargest = std::numeric_limits<TimeScale>::max();
     SetTimeBaseRate(base, std::numeric_limits<Fixed>::max());
     SetTimeBaseValue(base, std::numeric_limits<TimeValue>::max(), kLargest);
     advanceSeconds(24 * 3600);
-    GetTimeBaseTime(base, kLargest, &record);
     // One second plus a day at 32767.99998 times speed, in units of 1 / (2^31 - 1) s: just
     // below 2^63, from products near 2^100.
     const __int128 expected =
         __int128{kLargest} + __int128{24 * 3600} * kLargest * std::numeric_limits<Fixed>::max() / 65536;
-    EXPECT_EQ(record.value, static_cast<SInt64>(expected));
+    expectTime(base, kLargest, static_cast<SInt64>(expected));
+}
+
+// The same below zero: the answer stops at the low end of 32 bits, the record goes on.
+TEST_F(TimeBases, LongRunsBackwardsKeepEveryBit) {
+    SetTimeBaseRate(base, -kNormalSpeed);
+    SetTimeBaseValue(base, 0, 1000000);
+    advanceSeconds(3 * 3600);
+    expectTime(base, 1000000, INT64_C(-10800000000));
+
+    constexpr TimeScale kLargest = std::numeric_limits<TimeScale>::max();
+    SetTimeBaseRate(base, std::numeric_limits<Fixed>::min());
+    SetTimeBaseValue(base, std::numeric_limits<TimeValue>::min(), kLargest);
+    advanceSeconds(24 * 3600);
+    // A day at -32768 times speed, down from the lowest value.
+    expectTime(base, kLargest,
+               std::numeric_limits<TimeValue>::min() - SInt64{24 * 3600} * 32768 * kLargest);
+}
+
+// One second short of each end of the 32-bit range, onto the end, then one second past it.
+TEST_F(TimeBases, TheAnswerSaturatesJustPastTheEndsOfItsRange) {
+    struct Case {
+        const char* name;
+        SInt32 direction;
+        TimeValue end;
+    };
+    const Case cases[] = {
+        {"up to the largest", 1, std::numeric_limits<TimeValue>::max()},
+        {"down to the lowest", -1, std::numeric_limits<TimeValue>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTimeBaseRate(base, c.direction * kNormalSpeed);
+        SetTimeBaseValue(base, c.end - c.direction, 1);
+        advanceSeconds(1);
+        expectTime(base, 1, c.end);
+        advanceSeconds(1);
+        expectTime(base, 1, SInt64{c.end} + c.direction);
+    }
+}
+
+// One moment read from the coarsest scale to the finest: no read rounds the time base itself.
+TEST_F(TimeBases, ACoarseReadLosesNothingForTheNext) {
+    struct Case {
+        TimeScale scale;
+        SInt64 forwards, backwards;
+    };
+    const Case cases[] = {
+        {1, 1, -2}, {30, 37, -38}, {600, 740, -741}, {1000, 1234, -1235}, {1000000, 1234567, -1234567},
+    };
+    for (const bool backwards : {false, true}) {
+        SetTimeBaseRate(base, backwards ? -kNormalSpeed : kNormalSpeed);
+        SetTimeBaseValue(base, 0, 600);
+        clock.AdvanceMicroseconds(1234567);
+        for (const Case& c : cases) expectTime(base, c.scale, backwards ? c.backwards : c.forwards);
+    }
+}
+
+// Two time bases share the clock but neither the rate nor the moment their value was set.
+TEST_F(TimeBases, TwoTimeBasesRunApartOnOneClock) {
+    TimeBase other = NewTimeBase();
+    ASSERT_NE(other, nullptr);
+    SetTimeBaseRate(base, kNormalSpeed);
+    SetTimeBaseValue(base, 0, 600);
+    advanceSeconds(1);
+    SetTimeBaseRate(other, -2 * kNormalSpeed);
+    SetTimeBaseValue(other, 300, 30);
+    advanceSeconds(2);
+    expectTime(base, 600, 1800);
+    expectTime(other, 30, 180);
+    DisposeTimeBase(other);
+    advanceSeconds(1);
+    expectTime(base, 600, 2400);
 }
 
 TEST_F(TimeBases, BadScalesAndDeadTimeBasesAreRefused) {
@@ -136,7 +227,10 @@
     SetTimeBaseValue(base, 60, 60);
     SetTimeBaseValue(base, 5, 0);
     EXPECT_EQ(GetMoviesError(), paramErr);
-    EXPECT_EQ(GetTimeBaseTime(base, 1, nullptr), 1) << "the refused value changed nothing";
+    expectTime(base, 1, 1); // the refused value changed nothing
+    SetTimeBaseValue(base, 5, -60);
+    EXPECT_EQ(GetMoviesError(), paramErr);
+    expectTime(base, 1, 1);
     EXPECT_EQ(GetTimeBaseTime(base, -5, nullptr), 0);
     EXPECT_EQ(GetMoviesError(), paramErr);
 
@@ -148,6 +242,7 @@
     EXPECT_EQ(GetMoviesError(), paramErr);
     DisposeTimeBase(dead); // a second dispose is ignored
     DisposeTimeBase(nullptr);
+    expectTime(base, 1, 1); // the live one stands where it stood
 }
 
 // MoviesTask does nothing until a hook is installed, then calls it with its arguments.
